The time limit on a version probe does not hold for every program. One that keeps writing without pause can hold the caller past the deadline, and so can one that has moved out of the process group it was started in, because the kill then misses it while we still wait for it to end. Both should be stopped at the deadline and reported as a timeout. If the pipes cannot be set up for reading without blocking, report the probe as failed instead of carrying on. Probes that finish in time must give the same result and text as today.

The deadline lives in one place: at the top of each pass of the poll loop, `left` is computed from `deadline`, and the loop breaks when `left` is zero or less. Any code inside a pass that can run for an unlimited time therefore suspends the deadline. The same is true after the loop, where the probe is killed and then reaped with a wait that has no limit of its own. I need to look at both stretches and ask what a badly behaved program can do there.

Inside the pass, the weak spot is `drain`. It reads 4096 bytes at a time in a `for (;;)` loop, and it leaves that loop only at end of stream, on an error, or when `read` reports EAGAIN. EAGAIN requires the pipe to be empty at the moment of the read. A program that writes as fast as we read can keep the pipe non-empty, so `drain` keeps appending to the string and never returns to the clock.

Take a program that prints the same short line forever, run with a limit of two seconds. Under the present lines, the first event on its output pipe enters `drain`, and as long as the writer stays ahead, every read returns data and the loop continues. At two seconds nothing happens, because `left` is not computed again. Whether the call ends at all then depends on how the scheduler interleaves the two processes, which is not what a timeout should rest on.

The second stretch is the kill at the end. `::kill(-pid, SIGKILL)` addresses the process group whose id is the probe's pid, and `reap` then blocks in `waitid` until the probe has ended. The comment in `reap` says that it is called only after SIGKILL, and that is what makes a blocking wait acceptable. However, a process may move itself into another group of the same session with `setpgid`. The group signal then does not reach it, and `reap` waits for a process that nobody has killed.

For the reading side I see two options. `drain` could take the deadline and look at the clock between reads, or it could stop after a fixed amount and let the poll loop do the checking. I prefer the fixed amount. It keeps the time check in one place, and it also gives the other stream and the pidfd a look-in on every pass, whereas a clock check inside `drain` would still let one busy stream occupy the loop until the deadline.

The amount per turn is 64 KiB, which is the usual default capacity of a Linux pipe, so an ordinary version text fits easily into a single turn. The total is checked before each read, so with full reads a turn is 16 reads, and with uneven ones it can overshoot by at most 4095 bytes. Stopping early loses nothing, because poll is level-triggered: data left in the pipe makes the next call return at once, after `left` has been computed again.

With the endless writer, the new `drain` returns after 65536 bytes if the reads are full, the loop recomputes `left`, and this repeats until `left` reaches zero. The loop then breaks with the streams still open, so the run is killed and reported as `Timeout`. For a finite case, take 100000 bytes that are written steadily by a program that then exits. The bytes arrive over two or more turns instead of possibly one, and the collected string is identical.

I do not put a ceiling on the total text kept. Doing so would shorten the output of a program that finishes in time, and the callers receive that text whole today. The text of an endless writer still grows, but only until the deadline, and that is the promise I want to restore.

Changing what `drain` returns touches its bookkeeping. Today the return value means that the stream is still open, a separate `failed` reference carries errors, and the loop keeps `out_open` and `err_open` next to the descriptors. A third outcome, stopping with data left, would make that harder to follow. I would rather tie each descriptor to the string it fills and close the descriptor at end of stream. An empty handle then means that the stream has ended, and the return value of `drain` is false only on an error.

That also removes the shifting positions in the poll array. poll ignores an entry with a negative descriptor and sets its `revents` to zero, and an empty `UniqueFd` yields -1. The array can therefore always have three entries: output, errors and the pidfd, with -1 for the pidfd once the exit has been seen. The case that the present comment works through, with output closed and indices of -1, 0 and 1, no longer needs explaining. The loop condition keeps its meaning, since both streams must end and the process must exit.

The bounded loop still depends on non-blocking descriptors. A turn that gets 12 bytes of version text asks again, and only EAGAIN, end of stream or an error stops it. The present `fcntl` calls ignore their results, so a failure there would quietly bring back a read that can wait past the deadline. I would check both calls and start with `failed` set if either of them fails. The loop is then skipped, the probe is killed and reaped, and the result is `SpawnError`, which already covers runs where waiting or reading failed.

For the kill, I would keep the group signal, because it reaches the children that the probe started, and add a SIGKILL to the probe itself through its pidfd. `pty::pidfd_signal` already exists for this and cannot hit a reused pid. If the group signal has already done the work, the second one is harmless, so its result needs no check. The order is free, since the leader is reaped only afterwards and its group id stays reserved until then. A child that has left the group by itself is not pursued, as today.

The branch for a missing pidfd has the same shape: a group kill followed by a blocking `waitpid`. There is no handle to signal through, but the child has not been reaped yet, so its pid cannot have been reused, and a plain `::kill(pid, SIGKILL)` is safe. Its result stays `SpawnError`, because the function returns `run` untouched there. The opening comment also has to change, since it lists only a full pipe and a silent child as things that cannot block the caller.

Tests should pin down the behaviour from outside. A shell loop that prints forever, run with a short limit, should come back as `Timeout` within a generous margin. A helper that moves itself into the caller's process group and then sleeps should do the same. A program that prints more than 64 KiB on both streams and exits with 0 should give `Exited`, `success`, and both texts complete, which guards against a turn boundary dropping bytes. The short version text with a non-zero exit status is worth keeping as a plain case, because it should still be `Exited` without `success`.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with its output going into two pipes, and gathers both streams while watching
  * for the process to end, all in one poll loop with a deadline. A pidfd lets the exit be polled
- * next to the pipes, so neither a full pipe nor a silent child can block the caller beyond the
- * time allowed. A run that finishes is reaped and judged by its exit status; one that does not is
- * killed with its process group and then reaped. The result starts out as SpawnError, so every
- * early return reports a failure without setting anything.
+ * next to the pipes, and each stream is read in turns of limited size, so neither a full pipe, a
+ * silent child nor one that never stops writing can block the caller beyond the time allowed. A
+ * run that finishes is reaped and judged by its exit status; one that does not is killed, through
+ * its pidfd as well as with its process group, and then reaped. The result starts out as
+ * SpawnError, so every early return reports a failure without setting anything.
  */
 #include "services/cli_detection/version_probe.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "pty/session_signals.hpp"
 #include "util/spawn_attributes.hpp"
@@ -31,6 +33,19 @@
 
 using util::UniqueFd;
 using Clock = std::chrono::steady_clock;
+
+// How much one stream may hand over before the loop looks at the clock and at the other sources
+// again. This is the usual capacity of a pipe, so an ordinary version text fits into one turn.
+constexpr std::size_t kBytesPerTurn = 64 * 1024;
+
+// One output stream of the child and the text gathered from it. The descriptor is closed when the
+// stream ends, so an empty handle means that nothing more will come.
+struct Stream {
+    UniqueFd fd;
+    std::string& text;
+
+    bool open() const { return static_cast<bool>(fd); }
+};
 
 struct Pipe {
     UniqueFd read;
@@ -43,6 +58,11 @@
     pipe.read.reset(fds[0]);
     pipe.write.reset(fds[1]);
     return true;
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 std::vector<std::string> probe_environment() {
@@ -57,22 +77,29 @@
     return env;
 }
 
-// Reads what is there; false at the end of the stream or on an error.
-bool drain(int fd, std::string& into, bool& failed) {
+// Reads what is there, up to one turn's worth, and closes the descriptor at the end of the stream;
+// false only on an error. Data left in the pipe makes the next poll return at once, so stopping
+// early loses nothing.
+bool drain(Stream& stream) {
     char buffer[4096];
-    for (;;) {
-        // The descriptor must be non-blocking: the loop reads until EAGAIN, and a blocking read
-        // there would wait past the deadline.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t taken = 0;
+    while (taken < kBytesPerTurn) {
+        // The descriptor must be non-blocking: a short turn reads until EAGAIN, and a blocking
+        // read there would wait past the deadline.
+        const ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
         if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
+            stream.text.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n < 0) failed = true;
-        return false;
-    }
+        if (n == 0) {
+            stream.fd.reset();
+            return true;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
 }
 
 void reap(int pidfd) {
@@ -81,6 +108,16 @@
     // here must not leave a zombie behind, hence the retry.
     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
     }
+}
+
+// Ends the probe together with its process group, and reaps it. The probe is signalled through its
+// pidfd as well: it may have moved to another group, and reap would then wait for a process that
+// nobody has killed.
+void kill_and_reap(pid_t pid, int pidfd) {
+    // The leader is not reaped yet, so its group id still names only its own group.
+    ::kill(-pid, SIGKILL);
+    pty::pidfd_signal(pidfd, SIGKILL);
+    reap(pidfd);
 }
 
 }  // namespace
@@ -129,32 +166,34 @@
     UniqueFd pidfd = pty::open_pidfd(pid);
     if (!pidfd) {
         ::kill(-pid, SIGKILL);
+        // The probe may have left its group. It is not reaped yet, so its pid is still its own.
+        ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return run;
     }
-    for (UniqueFd* fd : {&out.read, &err.read}) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-
-    bool out_open = true, err_open = true, exited = false, failed = false;
+
+    Stream output{std::move(out.read), run.out};
+    Stream errors{std::move(err.read), run.err};
+    bool exited = false;
+    // A descriptor that could still block would put the deadline out of reach, so that is a failure.
+    bool failed = !set_nonblocking(output.fd.get()) || !set_nonblocking(errors.fd.get());
     // Three things must happen: both streams end and the process exits. A probe that exits while a
     // process it started still holds a pipe open therefore keeps the loop going until the
     // deadline.
-    while ((out_open || err_open || !exited) && !failed) {
+    while ((output.open() || errors.open() || !exited) && !failed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd fds[3];
-        nfds_t count = 0;
-        // Finished sources are left out of the array, so positions shift. With output closed,
-        // errors open and the process running, the indices are -1, 0 and 1 and count is 2.
-        const int out_index = out_open ? static_cast<int>(count) : -1;
-        if (out_open) fds[count++] = {out.read.get(), POLLIN, 0};
-        const int err_index = err_open ? static_cast<int>(count) : -1;
-        if (err_open) fds[count++] = {err.read.get(), POLLIN, 0};
-        const int pid_index = !exited ? static_cast<int>(count) : -1;
-        if (!exited) fds[count++] = {pidfd.get(), POLLIN, 0};
+        // The positions are fixed. poll skips an entry with a negative descriptor and reports no
+        // events for it, and an empty handle gives -1, so finished sources drop out by themselves.
+        pollfd fds[3] = {
+            {output.fd.get(), POLLIN, 0},
+            {errors.fd.get(), POLLIN, 0},
+            {exited ? -1 : pidfd.get(), POLLIN, 0},
+        };
         // The time left was rounded down to whole milliseconds, so one is added: at 250.6 ms left,
         // poll waits up to 251 and the next pass finds the deadline reached.
-        const int ready = ::poll(fds, count, static_cast<int>(left) + 1);
+        const int ready = ::poll(fds, 3, static_cast<int>(left) + 1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             failed = true;
@@ -162,12 +201,12 @@
         }
         // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
         // inside drain then returns 0 and marks the stream as ended.
-        if (out_index >= 0 && fds[out_index].revents != 0) out_open = drain(out.read.get(), run.out, failed);
-        if (err_index >= 0 && fds[err_index].revents != 0) err_open = drain(err.read.get(), run.err, failed);
-        if (pid_index >= 0 && fds[pid_index].revents != 0) exited = true;
-    }
-
-    if (!failed && !out_open && !err_open && exited) {
+        if (fds[0].revents != 0 && !drain(output)) failed = true;
+        if (fds[1].revents != 0 && !drain(errors)) failed = true;
+        if (fds[2].revents != 0) exited = true;
+    }
+
+    if (!failed && !output.open() && !errors.open() && exited) {
         siginfo_t info{};
         int waited;
         do {
@@ -180,10 +219,8 @@
         run.success = info.si_code == CLD_EXITED && info.si_status == 0;
         return run;
     }
-    // Overstayed (or broke): the probe's group goes, the probe is reaped. The
-    // leader is not reaped yet, so its group id still names only its own group.
-    ::kill(-pid, SIGKILL);
-    reap(pidfd.get());
+    // Overstayed (or broke): the probe and its group go, the probe is reaped.
+    kill_and_reap(pid, pidfd.get());
     run.end = failed ? ProbeRun::End::SpawnError : ProbeRun::End::Timeout;
     return run;
 }
